`floodbite save show` can only print the whole save. To check one value, such as the total cash, a user has to search a list whose keys are mostly hashes.

Let `save show` take one or more names, in the forms `save set` accepts, and print just those keys in the order asked, once each even if two names share a key. A key the game reads but that has no value yet should be reported as not saved. A key in the save should be found even when the game does not read it. Any other name should be refused with the closest known name and status 2.

The `show` branch of `RunSaveTool` runs only when `args.size()` is 1, so it has a single form: print a header line, then every entry in the store. Once a name follows `show`, the condition is false and the branch is skipped, so the call most likely ends in the usage text. That text offers no name after `show` either, although it offers one after `set`.

This matters because the listing is awkward to search by eye. Keys built by `StoreKey` are decimal hashes, and the readable member names only appear in brackets at the end of each line. Someone who has just set one value and wants to confirm it has to read the whole save, or filter the text with another tool. Such a filter also can't tell a key that has no value yet from a name that is simply misspelt.

Take `save show PlayChallenge` on a save where that key holds 1. Today `args.size()` is 2, the branch is skipped and no value is printed. With the new code the output is the header line followed by `  PlayChallenge = 1  (PlayChallenge)`, which is the line the full listing already prints for that entry, and the status is 0. If the save has no such entry, the second line becomes `  PlayChallenge is not saved  (PlayChallenge)`, and the status is still 0.

I treat a known key with no value as an answer, not as a failure. On a fresh save most of the game's keys are absent, and that is exactly what the user is asking about. Status 2 stays reserved for real problems: a name that can't be resolved, or a warning from the store while it loads. The existing rule that `warned` turns the result into 2 therefore has to cover the named form as well, since otherwise a corrupt save would be reported as a row of unsaved keys with a success status.

Name resolution should be what `set` uses, so I go through `KnownKey`, which accepts a member name, a store key or a plain key. One case needs more than that. `set` with `--raw` can store a key the game doesn't read, and the full listing prints such a key without brackets. If the named form relied on `KnownKey` alone, it would refuse a key that the full listing displays. So when `KnownKey` returns nothing, I also look for the name among the store's entries and refuse it only if it is missing there too.

The alternative is to make `show` obey `raw` the way `set` does. I prefer the lookup in the entries. For `set`, the flag guards against writing a useless key by mistake, but reading carries no such risk, and the save itself can say whether the key exists. The price is that names given to `show` are checked after the store is opened. That is acceptable because this branch opens it with `Access::ReadOnly`. The comment at the top of the file says that bad input returns without opening the store, so its wording has to change to stay true.

Two names can stand for the same key: `Key_Levels[2]` and `Key_Levels[12]` are both built from `Level3`. Asking for both should not print the same line twice, which would suggest two separate counters. I collect resolved store keys in the order requested and skip any key already collected. The single line still names both members in its brackets, because `MembersOf` joins every member that uses the key.

I resolve every name before printing anything. For `save show PlayChallenge Key_Lop`, the second name is neither known nor, in an ordinary save, stored. The command then writes only the refusal to stderr, suggesting `Key_Loop`, and returns 2 with nothing on stdout. Printing as it goes would leave a partial answer that a script could take for a complete one. It also means the named form prints the header itself, after its checks, instead of sharing the one in the full listing.

The refusal needs the same sentence as `set`: the game reads no key of that name, did you mean another. Only the closing remark differs. `set` mentions `--raw`, while `show` should say that the save holds no such key either. I move the message into one helper, `RefuseName`, that takes that remark and returns 2. For `set` the resulting text is character for character what it prints now, so anything matching on it keeps working.

The bracketed list of members at the end of a line is also needed in two places, so it becomes `PrintMembers`, which ends the line as well. The full listing calls it after printing the key and value, and its output doesn't change. The value itself is streamed exactly as the listing does it today, and the lookup unpacks entries with the same structured binding, so I assume nothing new about the type that `Entries()` holds.

The usage text has to mention the optional names, since it is probably where most users would discover them. `main.cpp` passes `saveArgs` straight into `RunSaveTool`, so the extra names most likely arrive without further work, but whether its argument parsing limits the number of words after `save` still has to be checked. The comment in `SaveTool.h` doesn't mention names after `show`, but what it says about `raw` remains correct.

Tests should pin down the named form against a small save: a member name and its store key give the same line, the order follows the arguments, and `Key_Levels[2]` with `Key_Levels[12]` gives one line. They should also cover a known key without a value, a key written with `--raw` and then shown without it, and an unknown name after a valid one, which must leave stdout empty and return 2. Finally, a corrupt save must return 2 for a known name, and a bare `save show` must print what it prints today.

@@ -1,9 +1,10 @@
 /*
  * Shows, changes or clears the saved progress in prefs.json without starting the game. RunSaveTool
  * checks the arguments, the key name and the number before it opens the store for writing, so bad
- * input returns without opening it. A name is resolved by KnownKey, and when that fails Nearest
- * offers the closest known one. Failures end in exit status 2, and warnings from the store go to
- * stderr through one callback.
+ * input leaves the file alone. `show` opens it read-only, for the whole save or for given names,
+ * and also finds a saved key that the game does not read. A name is resolved by KnownKey, and when
+ * that fails Nearest offers the closest known one. Failures end in exit status 2, and warnings from
+ * the store go to stderr through one callback.
  */
 #include "app/SaveTool.h"
 
@@ -25,6 +26,13 @@
   for (auto& plain : PlainPrefKeys())
     if (plain == key) all += (all.empty() ? "" : ", ") + plain;
   return all;
+}
+
+// Ends a line of `show` with the members that use KEY, if there are any.
+void PrintMembers(const std::string& key) {
+  if (std::string members = MembersOf(key); !members.empty())
+    std::cout << "  (" << members << ")";
+  std::cout << "\n";
 }
 
 // The edit distance between two names, ignoring case: how many single characters must be inserted,
@@ -65,6 +73,14 @@
   return best;
 }
 
+// Reports a name that stands for no key and returns the exit status. REMARK ends the message with
+// what applies to the command at hand.
+int RefuseName(const std::string& name, const std::string& remark) {
+  std::cerr << "floodbite: the game reads no key named " << name << "; did you mean "
+            << Nearest(name) << "? (floodbite keys lists them; " << remark << ")\n";
+  return 2;
+}
+
 // The store key NAME stands for: a member name, a store key or a plain key the game reads.
 std::optional<std::string> KnownKey(const std::string& name) {
   // A member name wins over a store key of the same text.
@@ -73,8 +89,44 @@
   return std::nullopt;
 }
 
+// `show NAME...`: the named keys in the order given. Every name is resolved before the first line
+// is printed, so a refused name leaves no partial answer on stdout.
+int ShowNamed(fb::PreferenceStore& store, const std::filesystem::path& file,
+              const std::vector<std::string>& names) {
+  const auto& entries = store.Entries();
+  auto find = [&entries](const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+      const auto& [k, v] = entry;
+      return k == key;
+    });
+  };
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    auto known = KnownKey(name);
+    // A key set with `--raw` is unknown to the game but can still be in the save.
+    if (!known && find(name) == entries.end())
+      return RefuseName(name, "the save holds no such key either");
+    std::string key = known ? *known : name;
+    // Members sharing a store key are one entry, shown where the first of them was asked for.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  std::cout << "saved progress in " << file.string() << "\n";
+  for (const std::string& key : keys) {
+    auto entry = find(key);
+    if (entry == entries.end()) {
+      std::cout << "  " << key << " is not saved";
+    } else {
+      const auto& [k, v] = *entry;
+      std::cout << "  " << k << " = " << v;
+    }
+    PrintMembers(key);
+  }
+  return 0;
+}
+
 int Usage() {
-  std::cerr << "usage: floodbite save show|set NAME VALUE [--raw]|reset [--save-dir DIR]\n";
+  std::cerr << "usage: floodbite save show [NAME...]|set NAME VALUE [--raw]|reset"
+               " [--save-dir DIR]\n";
   return 2;
 }
 
@@ -96,15 +148,18 @@
   };
   std::filesystem::path file = saveDir / "prefs.json";
   if (args.empty()) return Usage();
-  if (args[0] == "show" && args.size() == 1) {
+  if (args[0] == "show") {
     fb::PreferenceStore store(file, warn, fb::PreferenceStore::Access::ReadOnly);
+    if (args.size() > 1) {
+      std::vector<std::string> names(args.begin() + 1, args.end());
+      int status = ShowNamed(store, file, names);
+      return warned ? 2 : status;
+    }
     std::cout << "saved progress in " << file.string() << "\n";
     if (store.Entries().empty()) std::cout << "  (nothing saved)\n";
     for (auto& [k, v] : store.Entries()) {
       std::cout << "  " << k << " = " << v;
-      if (std::string members = MembersOf(k); !members.empty())
-        std::cout << "  (" << members << ")";
-      std::cout << "\n";
+      PrintMembers(k);
     }
     return warned ? 2 : 0;  // a corrupt save is unloadable data, even though it is left alone
   }
@@ -115,11 +170,7 @@
   int value = 0;
   if (set) {
     auto known = KnownKey(args[1]);
-    if (!known && !raw) {
-      std::cerr << "floodbite: the game reads no key named " << args[1] << "; did you mean "
-                << Nearest(args[1]) << "? (floodbite keys lists them; --raw sets it anyway)\n";
-      return 2;
-    }
+    if (!known && !raw) return RefuseName(args[1], "--raw sets it anyway");
     // Only `--raw` gets here with an unknown name, which is then taken as it stands.
     key = known ? *known : args[1];
     const std::string& text = args[2];
